A connection test can target a video, text or image service. A saved address with an additional slash, a missing key, an unreachable server and a redirect are tried on the video test alone, so a regression in the text or image test goes unnoticed. Hold all three to these rules. Also check that each one refuses a changed account, protocol, address or service id without sending anything, and still passes once the arguments are right again. Looking up the address of a service that is not saved should fail the running test, because these refusals could otherwise pass for the wrong reason.

The program has three connection tests, `test_seedance_connection`, `test_open_ai_connection` and `test_image_ai_connection`. Their header makes one promise for all of them: any HTTP answer gives a result, and the test itself fails only when the input or a guard refuses, no key is found, or the probe cannot be sent. The cases after the probe tables do not hold all three to that promise. The trailing slash case calls `test_seedance_connection` directly, the missing key case and the redirect case go through `video`, and the unreachable case calls `test_seedance_connection` again.

That matters because these are the rules about where a key may go. The guards probably live in code that the three functions share, but each function still has to pass its own arguments on to them. If the text test handed over the wrong address or ignored the account it was given, none of those four cases would notice.

The simplest remedy would be to copy each case twice, once for text and once for image. I decide against that, because three copies of every rule drift apart and the next rule would again be written for one service only. The three functions differ in little: the text and image tests take a model and the video test does not. So I describe each test once, as a `ConnectionKind` row holding arguments that pass, and let each rule loop over the rows in `kConnectionKinds`.

A row holds the saved id, its protocol, a second protocol, the id of a service saved in another list, the method and path of the probe, and a function pointer `run`. `test_seedance_connection` already has the parameter order I want, so its row names it directly. The other two rows use lambdas without captures that fill in a fixed model, "gpt-4o-mini" for text and "m" for image. A plain function pointer is enough here, so `std::function` is not needed.

The second protocol has to be one that the same test accepts. Otherwise the call would be refused as an unknown protocol before the comparison with the saved one is reached. That is why the video row uses "gemini-veo", the text row "openai-responses" and the image row "gemini-image". The rule under test is then that a known protocol is still refused when it is not the one saved for that service.

The guard test starts from a passing call and changes one thing at a time: the account becomes "u-2", the protocol becomes the row's `other_protocol`, the address becomes that of a second running fake, the id becomes "nope", and finally the id and address become those of a service from another list. For the text row, the last case asks for "oai" at the saved address of "oai" while the protocol stays "openai-chat". Each call must be refused, and the request count of `fake_` must stay where it was before the five calls.

A refusal alone proves little, since a call with some other mistake in it would be refused as well. So after the five refusals the same row runs once with nothing changed. It must give a successful verdict and exactly one new request, with the row's method and `probed_path`. This shows that the unchanged arguments are valid, and that the changed one is what stopped each earlier call.

For these refusals I compare the error kind with `AppError::Kind::Message` and not the full sentence. The sentences are probably the same for all three tests, but I have not confirmed that for text and image, and I do not want to assert wording on a guess. The kind still separates a refusal from an attempt that reached the network, because a failed send gives `AppError::Kind::Network`.

Since the new cases expect refusals, the fixture's `base` becomes a weak spot. At present `base("typo")` returns an empty string and nothing else happens. An empty address is itself refused, so a case that expects a refusal would accept the typo as success. With `ADD_FAILURE` in that branch, `base("typo")` still returns the empty string, but the running test is marked as failed with the id in its message. Throwing would also work, but a non-fatal failure suits a helper that returns a value and lets the other checks go on.

The missing key case now saves "nokey-video", "nokey-text" and "nokey-image", one in each list, and stores no key for any of them. The ids have to differ because `base` returns the first profile that matches. Each call must fail with a `Message` error. The exact sentence stays pinned for video, with "nokey-video" as the quoted id, and the request log must still be empty at the end.

The unreachable case saves three profiles at the address of a fake that has already been destroyed, and stores a key for each, so that the key lookup cannot be what fails. Here I do check more than the failure for all three. The HTTP client states that every failure to get an answer is a `Network` error, and an error's text is a fixed template for its kind, so both the kind and the prefix "网络请求失败：" should hold for text and image too. The rest of the text depends on the transport and stays unchecked.

The redirect shows the gain most directly. Today only `GET /v1/videos/vl_connection_test` is scripted with a 302, so a text test that followed a redirect would pass unnoticed. In the new loop the text row scripts a 302 on `POST /v1/chat/completions` that points at a second fake. The result must then exist with `success` false and `statusCode` 302, `fake_` must have gained one request, and `elsewhere` must have received none. The message "302：服务返回了未知错误" stays checked for video alone, because the other two tests word their failures in their own way.

The trailing slash case appends "/" to each row's saved address. For "chat", saved with the path "/v1", the address passed in then ends in "/v1/", and the test must still return a result and send one request. I count the requests as a difference within each pass of the loop, because the log grows from one row to the next. I leave the probed path out of this case, since its subject is whether the guard accepts the address.

What remains is to keep the file's opening comment true, so it says that the shared rules run through one row for each test. No program code changes, and every check that exists today for video is still made. If one of the loops does fail, its message carries the row's name or the id, so the reader can tell which of the three tests broke the rule.

@@ -4,8 +4,9 @@
  * fixture saves a set of service profiles with a key for each; its helpers look up a profile's
  * saved address and call the function under test with it, and tables of cases go through these
  * helpers one by one. The tests after the tables cover refusals that must leave the request log
- * empty, a missing key, an unreachable server, a redirect and the managed service. Some of them
- * save their own services first, so the fixture's profiles are only the starting state.
+ * empty, a missing key, an unreachable server, a redirect and the managed service. Rules that the
+ * three connection tests share run through one row for each of them. Some of the tests save their
+ * own services first, so the fixture's profiles are only the starting state.
  */
 #include "lib/connection_tests.h"
 
@@ -45,6 +46,33 @@
   std::string_view message;
 };
 
+// One of the three connection tests with arguments that pass, so that a case can change a single
+// one of them. The ids are those of services the fixture saves.
+struct ConnectionKind {
+  std::string_view name;
+  std::string_view id;
+  std::string_view protocol;
+  std::string_view other_protocol;  // known to the same test, but not the one saved for `id`
+  std::string_view foreign_id;      // saved, but in another of the three lists
+  std::string_view method;
+  std::string_view probed_path;
+  Result<ConnectionTestResult> (*run)(const ModelServiceAccess& access, std::string_view id, std::string_view address,
+                                      std::string_view protocol, std::string_view account);
+};
+
+const ConnectionKind kConnectionKinds[] = {
+    {"video", "sd", "seedance-video", "gemini-veo", "chat", "GET", "/v1/videos/vl_connection_test",
+     test_seedance_connection},
+    {"text", "chat", "openai-chat", "openai-responses", "oai", "POST", "/v1/chat/completions",
+     [](const ModelServiceAccess& access, std::string_view id, std::string_view address, std::string_view protocol,
+        std::string_view account) {
+       return test_open_ai_connection(access, id, address, "gpt-4o-mini", protocol, account);
+     }},
+    {"image", "oai", "openai-image", "gemini-image", "sd", "GET", "/v1/models",
+     [](const ModelServiceAccess& access, std::string_view id, std::string_view address, std::string_view protocol,
+        std::string_view account) { return test_image_ai_connection(access, id, address, "m", protocol, account); }},
+};
+
 // ASSERT_TRUE leaves only this helper when the test function returned an error, which keeps the
 // lines below from reading a verdict that does not exist; the caller goes on with its own checks.
 void expect_verdict(const Result<ConnectionTestResult>& result, const ProbeCase& c) {
@@ -85,8 +113,9 @@
         if (profile.id == id) return profile.baseUrl;
       }
     }
-    // An unknown id gives an empty address, not a test failure, so a mistyped id shows up only in
-    // the verdict.
+    // A mistyped id must fail here: an empty address is refused too, and a case that expects a
+    // refusal would take that for the right one.
+    ADD_FAILURE() << "no saved service has the id " << id;
     return "";
   }
 
@@ -278,19 +307,68 @@
   EXPECT_TRUE(other_host.requests().empty());
 }
 
+TEST_F(ConnectionTest, EachGuardHoldsForVideoTextAndImage) {
+  FakeModelServices other_host;
+  struct Change {
+    std::string_view what;
+    std::string_view id;
+    std::string address;
+    std::string_view protocol;
+    std::string_view account;
+  };
+  for (const auto& kind : kConnectionKinds) {
+    const std::string saved = base(kind.id);
+    // Each row differs from the passing call below in the one thing it names.
+    const Change changes[] = {
+        {"account", kind.id, saved, kind.protocol, "u-2"},
+        {"protocol", kind.id, saved, kind.other_protocol, testing::kSignedInUser},
+        {"address", kind.id, other_host.url("/v1"), kind.protocol, testing::kSignedInUser},
+        {"unknown service", "nope", saved, kind.protocol, testing::kSignedInUser},
+        {"service of another list", kind.foreign_id, base(kind.foreign_id), kind.protocol, testing::kSignedInUser},
+    };
+    const std::size_t before = fake_.requests().size();
+    for (const auto& c : changes) {
+      const auto refused = kind.run(access(), c.id, c.address, c.protocol, c.account);
+      ASSERT_FALSE(refused) << kind.name << ": " << c.what;
+      EXPECT_EQ(refused.error().kind(), AppError::Kind::Message) << kind.name << ": " << c.what;
+    }
+    EXPECT_EQ(fake_.requests().size(), before) << kind.name;
+
+    // With nothing changed the call passes, so each refusal above came from its one change.
+    const auto passed = kind.run(access(), kind.id, saved, kind.protocol, testing::kSignedInUser);
+    ASSERT_TRUE(passed) << kind.name << " " << app_error_text(passed.error());
+    EXPECT_TRUE(passed->success) << kind.name << " " << passed->message;
+    const auto log = fake_.requests();
+    ASSERT_EQ(log.size(), before + 1) << kind.name;
+    EXPECT_EQ(log.back().method, kind.method) << kind.name;
+    EXPECT_EQ(log.back().path(), kind.probed_path) << kind.name;
+  }
+  EXPECT_TRUE(other_host.requests().empty());
+}
+
 TEST_F(ConnectionTest, SavedAddressSpelledWithATrailingSlashPasses) {
   // The address guard must take an additional trailing slash as the same address.
-  ASSERT_TRUE(test_seedance_connection(access(), "sd", base("sd") + "/", "seedance-video", "u-1"));
-  EXPECT_EQ(fake_.requests().size(), 1u);
+  for (const auto& kind : kConnectionKinds) {
+    const std::size_t before = fake_.requests().size();
+    ASSERT_TRUE(kind.run(access(), kind.id, base(kind.id) + "/", kind.protocol, testing::kSignedInUser)) << kind.name;
+    EXPECT_EQ(fake_.requests().size(), before + 1) << kind.name;
+  }
 }
 
 TEST_F(ConnectionTest, MissingKeyAndUnreachableServiceFailTheCommand) {
-  // Protocol and address are valid and no key is stored for this id, so the key is the one thing
-  // that can stop the test.
-  save_services({on_fake("nokey", "seedance-video")}, {}, {});
-  auto missing = video("nokey", "seedance-video");
+  // Protocol and address are valid and no key is stored for these ids, so the key is the one thing
+  // that can stop the tests.
+  save_services({on_fake("nokey-video", "seedance-video")}, {on_fake("nokey-text", "openai-chat")},
+                {on_fake("nokey-image", "openai-image")});
+  for (const auto& kind : kConnectionKinds) {
+    const std::string id = "nokey-" + std::string(kind.name);
+    const auto refused = kind.run(access(), id, base(id), kind.protocol, testing::kSignedInUser);
+    ASSERT_FALSE(refused) << id;
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::Message) << id;
+  }
+  const auto missing = video("nokey-video", "seedance-video");
   ASSERT_FALSE(missing);
-  EXPECT_EQ(app_error_text(missing.error()), "API 服务“nokey”尚未配置 API Key，请前往设置页面。");
+  EXPECT_EQ(app_error_text(missing.error()), "API 服务“nokey-video”尚未配置 API Key，请前往设置页面。");
   EXPECT_TRUE(fake_.requests().empty());
 
   std::string gone_url;
@@ -302,25 +380,37 @@
   }
   // Saved with the very address probed below, so the address guard passes and the failure comes
   // from sending.
-  save_services({testing::service_profile("gone", gone_url, "seedance-video")}, {}, {});
-  store_key("gone");
-  const auto unreachable = test_seedance_connection(access(), "gone", gone_url, "seedance-video", "u-1");
-  ASSERT_FALSE(unreachable);
-  EXPECT_EQ(unreachable.error().kind(), AppError::Kind::Network);
-  // Only the prefix is compared, since the rest depends on the network error.
-  EXPECT_TRUE(app_error_text(unreachable.error()).starts_with("网络请求失败："));
+  save_services({testing::service_profile("gone-video", gone_url, "seedance-video")},
+                {testing::service_profile("gone-text", gone_url, "openai-chat")},
+                {testing::service_profile("gone-image", gone_url, "openai-image")});
+  for (const auto& kind : kConnectionKinds) {
+    const std::string id = "gone-" + std::string(kind.name);
+    store_key(id);
+    const auto unreachable = kind.run(access(), id, gone_url, kind.protocol, testing::kSignedInUser);
+    ASSERT_FALSE(unreachable) << id;
+    EXPECT_EQ(unreachable.error().kind(), AppError::Kind::Network) << id;
+    // Only the prefix is compared, since the rest depends on the network error.
+    EXPECT_TRUE(app_error_text(unreachable.error()).starts_with("网络请求失败：")) << id;
+  }
 }
 
 TEST_F(ConnectionTest, ARedirectIsAnAnswerAndTheKeyDoesNotFollowIt) {
   FakeModelServices elsewhere;
-  fake_.set_route("GET", "/v1/videos/vl_connection_test",
-                  ScriptedResponse{302, {{"Location", elsewhere.url("/v1/videos/vl_connection_test")}}, ""});
-  const auto result = video("sd", "seedance-video");
-  ASSERT_TRUE(result);
-  // Unlike 400 and 404, a redirect does not pass the task probe.
-  EXPECT_FALSE(result->success);
-  EXPECT_EQ(result->statusCode, 302);
-  EXPECT_EQ(result->message, "302：服务返回了未知错误");
+  for (const auto& kind : kConnectionKinds) {
+    fake_.set_route(kind.method, kind.probed_path,
+                    ScriptedResponse{302, {{"Location", elsewhere.url(kind.probed_path)}}, ""});
+    const std::size_t before = fake_.requests().size();
+    const auto result = kind.run(access(), kind.id, base(kind.id), kind.protocol, testing::kSignedInUser);
+    ASSERT_TRUE(result) << kind.name;
+    // Unlike 400 and 404, a redirect does not pass the video task probe either.
+    EXPECT_FALSE(result->success) << kind.name;
+    EXPECT_EQ(result->statusCode, 302) << kind.name;
+    EXPECT_EQ(fake_.requests().size(), before + 1) << kind.name;
+  }
+  // The routes stay set, so this is the redirect again, for the wording of the video verdict.
+  const auto worded = video("sd", "seedance-video");
+  ASSERT_TRUE(worded);
+  EXPECT_EQ(worded->message, "302：服务返回了未知错误");
   // An empty log at the redirect's target shows that neither the request nor the key went on to
   // it.
   EXPECT_TRUE(elsewhere.requests().empty());
